Under Clang, a composite never calls a plain leaf's routine directly. DirectLeaf always returns null there, so each leaf in a slice costs the virtual Process plus a call through the member pointer, while GCC builds skip the first step. Clang builds for x86-64 and AArch64 should get the same direct call, provided function addresses are unsigned and virtual tables hold absolute addresses. A leaf that overrides Process must still run its override, and a routine that needs an adjusted object pointer must still receive it. GCC results and other compilers' behaviour should stay as they are.

The direct call rests on one macro, LM_BOUND_MEMBER_ADDRESSES, which is defined only when `__GNUC__` is present and `__clang__` is not. Two functions depend on it. TakeProcessEntry uses it to turn processRoutine_ into a plain function address, and ProcessIsRoutine uses it to compare the address behind this object's Process with that of a PlainLeaf.

Under Clang both take the other branch. ProcessIsRoutine returns false for every leaf, so DirectLeaf returns null and the slice walk always reaches `step.object->Process()`. The entry set by TakeProcessEntry is then a lambda that a composite has no occasion to call. Nothing computes a wrong result, but the shortcut that the walk is built around does not exist on that compiler. The framework test that expects DirectLeaf on the child "Scalar" to be non-null also describes behaviour that only GCC delivers.

The cause is that GCC has an extension for casting a bound pointer to member into a function pointer, and Clang does not. Removing the `!defined(__clang__)` condition is therefore no solution, because the casts would not compile. The information itself is still available: outside the Microsoft ABI, Clang follows the Itanium C++ ABI, which fixes how a pointer to member function is stored and where a virtual function's address is found.

One alternative is to make ProcessIsRoutine answer true under Clang and keep the lambda as the entry. That satisfies DirectLeaf but gains nothing, because the virtual Process is replaced by an indirect call to the lambda, which still goes through the member pointer. The entry has to be the routine's own address, so I need the address itself and not only the comparison.

I put the difference between compilers into a single helper, BoundEntry, which takes a leaf and a routine and returns a ProcessEntry or null. The GCC version keeps the existing cast, with the -Wpmf-conversions suppression now held tightly around it. The Clang version reads the ABI layout. The version for everything else returns null. TakeProcessEntry and ProcessIsRoutine then need no conditional compilation of their own.

A member pointer is two words: one for the function and one for the adjustment of the object pointer. On x86-64 the low bit of the first word marks a virtual function, and the rest is the byte offset into the virtual table. On AArch64 the mark is the low bit of the second word, and the adjustment is stored doubled. ReadMember handles both forms and gives BoundEntry one shape to work with.

Take a leaf whose processRoutine_ is `&ModuleBasic::ProcessScalar`, and suppose that function sits at byte offset 200 in the table. On x86-64 the words are 201 and 0, and on AArch64 they are 200 and 1. Both decode to virtual, location 200 and shift 0. BoundEntry then loads the table pointer from the start of the object and the function address from 200 bytes into the table. The present Clang code stores the lambda for the same leaf, and DirectLeaf returns null for it.

For the Process comparison, a kind that keeps the leaf's own Process yields the same address as PlainLeaf, so ProcessIsRoutine returns true. A kind that overrides Process has a different address in that table slot, so the answer is false and the walk makes the virtual call as before. If a linker folds an override that has identical code onto the original, the addresses match, but then both do the same thing anyway.

The adjustment needs care. A ProcessEntry receives the leaf pointer unchanged, so a routine whose member pointer carries a nonzero shift would run on the wrong address if I called it directly. In that case the Clang version of BoundEntry returns null and TakeProcessEntry falls back to RunThroughMember, which applies the shift as the language defines it. This can arise in a kind that has another base class in front of ModuleBasic, which is probably rare.

Not every Clang target stores plain addresses. With pointer authentication the stored function addresses are signed, and with the relative table layout the slots hold offsets. I exclude both through `__has_feature`, along with the Microsoft ABI and any architecture other than x86-64 and AArch64. The feature tests sit inside the `__clang__` branch, so a compiler without `__has_feature` never evaluates them. Excluded targets keep the behaviour they have today: DirectLeaf returns null and the virtual Process is used.

I read the member pointer with `std::bit_cast` and the table with `std::memcpy`, because dereferencing a cast object pointer would invite aliasing trouble. A `static_assert` ties the size of the two-word struct to the size of ProcessRoutine, so a mismatched size fails at compile time. `<bit>` is already included, and I add `<cstddef>`, `<cstdint>` and `<cstring>` for the types and the copy.

One consequence is new for Clang builds. The entry becomes a snapshot there, as it already is under GCC, whereas the lambda reads processRoutine_ on every call. Code that assigns a new routine must therefore refresh the entry. ChooseProcess already ends with TakeProcessEntry, and I make its comment say why that call matters. Whether any kind assigns processRoutine_ late without refreshing it still has to be checked, but such a kind would already run its old routine from a composite under GCC.

When there is no routine, nothing changes: TakeProcessEntry still stores NoProcess and returns before BoundEntry is reached. In ProcessIsRoutine I keep the function-local PlainLeaf and store its entry beside it, so the reference address is resolved once. A null reference address means that addresses cannot be taken on this platform, and the function returns false without comparing further.

A test should pin down four things on both GCC and Clang. DirectLeaf should be non-null for a kind that overrides only ProcessScalar, and null for one that overrides Process. A composite should run the derived routine exactly once per slice. After a second ChooseProcess that selects another routine, the next slice should run the new one. Finally, a kind with a polymorphic base ahead of ModuleBasic and a routine of its own should see its own members intact, which is worth running under Clang in particular because that case exercises the null return and RunThroughMember.

@@ -4,13 +4,18 @@
  * itself to its children as their environment, and parameters and ports are then made on the way
  * back up, because a composite derives its own from its children's. In a slice, a composite fixes
  * the frame count, publishes it for its leaves, runs the children in order and then looks at the
- * first sample of their outputs. The lists behind that walk hold raw pointers, so a change of
- * children must be followed by Connect before the outputs are checked again.
+ * first sample of their outputs. A leaf whose Process only runs its routine is called by that
+ * routine's address, where the compiler lets the address be taken. The lists behind that walk
+ * hold raw pointers, so a change of children must be followed by Connect before the outputs are
+ * checked again.
  */
 #include "engine/framework/Module.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ios>
 
 namespace AudioEngine {
@@ -93,27 +98,99 @@
   TakeProcessEntry();
 }
 
-// GCC turns a bound pointer to a member function into the address of the function it resolves
-// to; elsewhere the entry goes through the member pointer, as Process does.
-#if defined(__GNUC__) && !defined(__clang__)
-#define LM_BOUND_MEMBER_ADDRESSES 1
+// How the address behind a bound pointer to a member function is taken. GCC converts the bound
+// pointer itself. Clang has no such conversion, so there the address is read the way the Itanium
+// C++ ABI stores it, on the two architectures whose layout ReadMember knows. Anywhere else no
+// address is taken and the entry goes through the member pointer, as Process does.
+#if defined(__clang__)
+#if !defined(_MSC_VER) && (defined(__x86_64__) || defined(__aarch64__))
+// With signed pointers or relative virtual tables the stored words are not plain addresses.
+#if !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define LM_BOUND_MEMBER_ITANIUM 1
+#endif
+#endif
+#elif defined(__GNUC__)
+#define LM_BOUND_MEMBER_CONVERSION 1
+#endif
+
+namespace {
+
+// The entry of a routine without an address of its own: reads the member pointer at each call, so
+// the virtual lookup and any shift of the object happen then.
+void RunThroughMember(ModuleBasic* leaf) { (leaf->*(leaf->GetProcessRoutine()))(); }
+
+// Each BoundEntry below answers the plain function that `routine` resolves to for the type `leaf`
+// has now, or null when there is no address that may be called with the leaf as it is.
+#if defined(LM_BOUND_MEMBER_CONVERSION)
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
+ModuleBasic::ProcessEntry BoundEntry(ModuleBasic* leaf, ModuleBasic::ProcessRoutine routine) {
+  return (ModuleBasic::ProcessEntry)(leaf->*routine);
+}
+#pragma GCC diagnostic pop
+
+#elif defined(LM_BOUND_MEMBER_ITANIUM)
+
+// A pointer to a member function as the ABI stores it.
+struct MemberWords {
+  std::uintptr_t function;
+  std::ptrdiff_t adjustment;
+};
+static_assert(sizeof(MemberWords) == sizeof(ModuleBasic::ProcessRoutine));
+
+// The same pointer, read alike for both architectures.
+struct MemberTarget {
+  bool isVirtual;
+  // The byte offset in the virtual table, or the function's address when it is not virtual.
+  std::uintptr_t location;
+  // The bytes to add to the object's address before the call.
+  std::ptrdiff_t shift;
+};
+
+MemberTarget ReadMember(ModuleBasic::ProcessRoutine routine) {
+  const auto words = std::bit_cast<MemberWords>(routine);
+#if defined(__aarch64__)
+  // The adjustment is stored doubled, and its low bit marks a virtual function.
+  return {(words.adjustment & 1) != 0, words.function, words.adjustment >> 1};
+#else
+  // The low bit of the function word marks a virtual function; the offset is the word without it.
+  const bool isVirtual = (words.function & 1) != 0;
+  return {isVirtual, isVirtual ? words.function - 1 : words.function, words.adjustment};
 #endif
+}
+
+ModuleBasic::ProcessEntry BoundEntry(ModuleBasic* leaf, ModuleBasic::ProcessRoutine routine) {
+  const MemberTarget target = ReadMember(routine);
+  // An entry is handed the leaf unshifted, so such a routine must go through the member pointer.
+  if (target.shift != 0) return nullptr;
+  if (!target.isVirtual) return reinterpret_cast<ModuleBasic::ProcessEntry>(target.location);
+  // The object starts with the pointer to its virtual table. Both reads are copies, so they do
+  // not depend on the types the compiler gives the table.
+  const char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(leaf), sizeof(table));
+  ModuleBasic::ProcessEntry entry = nullptr;
+  std::memcpy(&entry, table + target.location, sizeof(entry));
+  return entry;
+}
+
+#else
+
+ModuleBasic::ProcessEntry BoundEntry(ModuleBasic*, ModuleBasic::ProcessRoutine) { return nullptr; }
+
+#endif
+
+}  // namespace
 
 void ModuleBasic::TakeProcessEntry() {
   if (!processRoutine_) {
     processEntry_ = &NoProcess;
     return;
   }
-#ifdef LM_BOUND_MEMBER_ADDRESSES
-  // The cast resolves the virtual routine for this object's type now, so the entry is a snapshot:
-  // any later change of processRoutine_ needs another call here.
-  processEntry_ = (ProcessEntry)(this->*processRoutine_);
-#else
-  // This entry reads processRoutine_ at each call, so the virtual lookup happens then.
-  processEntry_ = [](ModuleBasic* leaf) { (leaf->*(leaf->processRoutine_))(); };
-#endif
+  // The virtual routine is resolved for this object's type now, so the entry is a snapshot: any
+  // later change of processRoutine_ needs another call here.
+  processEntry_ = BoundEntry(this, processRoutine_);
+  if (!processEntry_) processEntry_ = &RunThroughMember;
 }
 
 namespace {
@@ -129,18 +206,13 @@
 // the two addresses; an override gives a different one. Where addresses cannot be taken this way
 // the answer is false, so DirectLeaf returns null and composites use the virtual Process.
 bool ModuleBasic::ProcessIsRoutine() const {
-#ifdef LM_BOUND_MEMBER_ADDRESSES
   static PlainLeaf plain;
+  static const ProcessEntry plainProcess = BoundEntry(&plain, &ModuleBasic::Process);
+  if (!plainProcess) return false;
+  // Only the address is taken; nothing is called on the object.
   auto* self = const_cast<ModuleBasic*>(this);
-  return (void*)(self->*(&Module::Process)) == (void*)(plain.*(&Module::Process));
-#else
-  return false;
-#endif
-}
-
-#ifdef LM_BOUND_MEMBER_ADDRESSES
-#pragma GCC diagnostic pop
-#endif
+  return BoundEntry(self, &ModuleBasic::Process) == plainProcess;
+}
 
 ModuleBasic* DirectLeaf(Module* module) {
   auto* leaf = dynamic_cast<ModuleBasic*>(module);
@@ -189,7 +261,8 @@
   processRoutine_ = &ModuleBasic::ProcessScalar;
   if (info_.flags & kKindSse) processRoutine_ = &ModuleBasic::ProcessSse;
   if (info_.flags & kKindOptimised) processRoutine_ = &ModuleBasic::ProcessOptimised;
-  // Keeps the entry in step when the routine is chosen again outside Initialise.
+  // Keeps the entry in step when the routine is chosen again outside Initialise: the entry may
+  // hold the address of the routine chosen before, which a new processRoutine_ does not change.
   TakeProcessEntry();
 }
 
@@ -258,6 +331,8 @@
   // Asked through the virtual call, so a kind that scales the slice publishes its own answer.
   publishedFrames_ = CurrentFrames();
   framesPublished_ = true;
+  // A plain leaf is entered at its routine's address; composites, leaves with a Process of their
+  // own and builds where no address can be taken go through the virtual call.
   for (const auto& step : children_.Steps()) {
     if (step.leaf)
       step.leaf->RunProcessEntry();
